The plain inverse transforms do the same full work for nearly every block: eight row passes and eight column passes with all eight inputs. Many blocks have coefficients only in the first column, only in the top four rows, or only in the left four columns. Today only the DC-only and low-frequency routines save anything for such shapes. `InverseDct`, `InverseDctWeighted` and `InverseDctLowFrequency` should notice how far the nonzero coefficients reach and skip work that cannot affect the result. Reference pictures depend on the output, so it must stay bit-identical for every input.

`InverseInPlace` runs `RowPass` on eight rows and `ColumnPass` on eight columns, always with `fourOnly` set to false. It never looks at where the coefficients are. A block with three values in its first column costs the same sixteen passes as a dense one, apart from whatever `RowPass` saves by itself on rows that are zero.

The shorter forms already exist. Both passes take a `fourOnly` flag that replaces inputs 4 to 7 with zero, and `InverseDctLowFrequency` passes true because it has dropped the coefficients outside its corner. `DcColumn` goes further: it computes one value per row, runs a single column pass, and lets its callers repeat each result across the row. What is missing is a decision based on the data, so that the general transforms can use the same shortcuts.

This matters for the calls that remain general. The texture decoder already picks `InverseDctStoreDc` or `InverseDctDc` when `last <= 1`, and otherwise calls `InverseDctStore`, which goes through the inverse transform slot. Where that slot still holds the plain kernel, a block with only a few low coefficients gets the full treatment. Processor-specific forms replace the plain kernels in the slots, so the gain is for whatever runs the plain code.

I measure the shape with a small extent: the number of leading rows and the number of leading columns that contain all the nonzero coefficients. ORing the values per row and per column gives both in one walk over the 64 entries, with no branch per coefficient. A negative value still leaves bits set, so the OR is zero exactly when every value is zero. A zero block has an extent of 0 by 0.

The row side is simple. If no coefficient lies past the fourth column, inputs 4 to 7 of every row are already zero, and `fourOnly` only replaces zeros with zeros. The flag can therefore be `extent.columns <= 4` for all eight rows.

The column side needs more care, because the column pass reads what the row pass wrote and not the coefficients. A zero row does not come out of the row pass as zero by definition; it comes out as its rounder shifted right by 11. The rounders of rows 4 to 7 are 0, 120, 512 and 512, so each gives 0, and those rows may be left out when `extent.rows <= 4`. Rows 1 and 2 have 3597 and 2260, which each give 1, so a similar shortcut cannot simply treat every empty row as zero. I put the condition on rows 4 to 7 in a `static_assert` beside `kRounders`, because a different rounder there would break the column shortcut silently.

The strongest case is a block with coefficients in its first column only. A row whose only input is `x0` gives the same value in all eight places, namely `c4 * x0` plus the rounder, shifted by 11. `DcColumn` already relies on this for row 0, and the other rows use the same arithmetic with their own constant set. All eight columns are then equal, so one column pass and a copy across each row finish the block. I generalise the DC helper to take the number of rows that may hold a coefficient, which makes the DC routines the case of one row.

Take a block whose only coefficient is 10, in the first place of row 3. Row 3 uses the set that starts with 19266, so its row value is (192660 + 1203) >> 11, which is 94. Under the present code, `RowPass` writes 94 eight times into that row, the empty rows get 32, 1, 1, 0, 0, 0 and 0, and eight column passes work on identical columns. With the extent, which is 4 rows by 1 column, the same values 32, 1, 1, 94, 0, 0, 0, 0 are computed once, one four-input column pass follows, and each result is repeated across its row. The pixels are the same.

A second example shows that the two limits are independent. If the only coefficient is in row 4, column 1, the extent is 5 rows by 2 columns. The row passes can use the four-input form, but the column passes must stay full because row 4 now carries a real value. If it is in row 3, column 3 instead, the extent is 4 by 4 and both passes take the short form.

The weighted transform needs no separate handling, but the order matters. Weighting ends in a shift by 15, so a small positive coefficient can become 0 while -1 times a positive weight stays negative. Measuring the extent inside `InverseInPlace`, after the weights are applied, sees the values that the passes will actually read. Measuring the input would still be correct but could miss a shortcut.

`InverseDctLowFrequency` can then hand its block to `InverseInPlace` instead of carrying its own copy of the passes. Its block starts as zeros and receives values only where row plus column is at most 3, so the extent never exceeds 4 by 4 and the four-input forms are still chosen. It also gains the single-column path when only its first column is nonzero. Its explicit filling of rows 4 to 7 from the rounders disappears, because `RowPass` produces the same zeros for empty rows.

I considered using the coefficient count that some entry points receive, but a count does not say where the coefficients are: two of them can sit at opposite corners. I also considered adding another table slot for sparse blocks, but that would ask every processor-specific form to follow and would change nothing for `InverseDct` itself. The price of scanning is that a dense block pays for one pass over 64 values before its full transform. I accept that because the scan is plain ORs, while each skipped column pass has several multiplications, but I make no claim about the measured gain.

Aliasing deserves attention, since `InverseInPlace` uses the same array for input and output. In the first-column helper, each row reads its own entry before writing that same entry, and the later copy takes each row's first value and writes it back unchanged before filling the rest. The DC routines keep a separate `column` array, and with one row they read nothing but `coefficients[0]`, as they do now. That is worth keeping, because they must ignore any other coefficients in the block.

A test should compare `InverseDct` with a reference made from the public row and column routines, run in full form with the same rounders. It should place single coefficients in all 64 positions, with positive, negative and extreme values, and add blocks filled exactly up to the third, fourth and fifth row or column, plus the zero block. The same comparison after weighting covers `InverseDctWeighted`, and in-place calls should match separate buffers. `InverseDctLowFrequency` should match `InverseDctWeighted` on input restricted to its ten coefficients, and `InverseDctDc` should match `InverseDct` on DC-only input.

@@ -23,6 +23,9 @@
 };
 constexpr int kSetOfRow[8] = {0, 1, 2, 3, 0, 3, 2, 1};
 constexpr int32_t kRounders[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
+// A row without coefficients leaves the row pass as its rounder >> 11. For rows
+// 4..7 that is 0, which lets the column pass leave them out.
+static_assert(((kRounders[4] | kRounders[5] | kRounders[6] | kRounders[7]) >> 11) == 0);
 
 constexpr int64_t kT1 = 13036, kT2 = 27146, kT3 = 43790, kS = 23170;
 
@@ -35,6 +38,8 @@
 // High 16 bits of a product: floor(x K / 65536).
 inline int64_t Hi(int64_t x, int64_t k) { return (x * k) >> 16; }
 
+// One row in place. With fourOnly, inputs 4..7 count as zero whatever the row
+// holds there; where they are zero the output is that of the full form.
 void RowPass(int16_t* row, const RowConstants& k, int32_t rounder, bool fourOnly) {
   const int x0 = row[0], x1 = row[1], x2 = row[2], x3 = row[3];
   const int x4 = fourOnly ? 0 : row[4], x5 = fourOnly ? 0 : row[5];
@@ -73,7 +78,8 @@
   row[4] = RowOut(e3 - o3 + r);
 }
 
-// One column, rows 8 values apart.
+// One column in place, rows 8 values apart. With fourOnly, rows 4..7 count as
+// zero on input; all eight rows are written.
 void ColumnPass(int16_t* col, bool fourOnly) {
   const int64_t x0 = col[0], x1 = col[8], x2 = col[16], x3 = col[24];
   const int64_t x4 = fourOnly ? 0 : col[32], x5 = fourOnly ? 0 : col[40];
@@ -98,9 +104,57 @@
   col[40] = int16_t((s1 - g2 - p5) >> 6);
 }
 
+// How far a block's nonzero coefficients reach: every one of them lies in the
+// first `rows` rows and the first `columns` columns. Both are 0 for a zero block.
+struct BlockExtent {
+  int rows, columns;
+};
+
+BlockExtent ExtentOf(const int16_t* block) {
+  BlockExtent extent = {0, 0};
+  int columnBits[8] = {};
+  for (int r = 0; r < 8; ++r) {
+    int rowBits = 0;
+    for (int c = 0; c < 8; ++c) {
+      rowBits |= block[8 * r + c];
+      columnBits[c] |= block[8 * r + c];
+    }
+    if (rowBits != 0) extent.rows = r + 1;
+  }
+  for (int c = 0; c < 8; ++c)
+    if (columnBits[c] != 0) extent.columns = c + 1;
+  return extent;
+}
+
+// A block with coefficients in its first column only: the row pass gives each
+// row one value in every column, so a single column pass yields the block row
+// by row, exactly as the whole transform would. Reads the first `rows` entries
+// of the block's first column and takes the others as zero. `column` receives
+// the rows' values in every eighth entry; it may be the block itself.
+void InverseFirstColumn(const int16_t* block, int rows, int16_t* column) {
+  for (int r = 0; r < 8; ++r) {
+    const int x0 = r < rows ? block[8 * r] : 0;
+    column[8 * r] = RowOut(M(kSets[kSetOfRow[r]].c4, x0) + uint32_t(kRounders[r]));
+  }
+  ColumnPass(column, rows <= 4);
+}
+
+// Repeats every eighth entry of `column` across its row of the block.
+void SpreadFirstColumn(const int16_t* column, int16_t* block) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) block[8 * r + c] = column[8 * r];
+}
+
+// The whole transform, by the shortest passes the block's extent allows.
 void InverseInPlace(int16_t* block) {
-  for (int r = 0; r < 8; ++r) RowPass(block + 8 * r, kSets[kSetOfRow[r]], kRounders[r], false);
-  for (int c = 0; c < 8; ++c) ColumnPass(block + c, false);
+  const BlockExtent extent = ExtentOf(block);
+  if (extent.columns <= 1) {
+    InverseFirstColumn(block, extent.rows, block);
+    SpreadFirstColumn(block, block);
+    return;
+  }
+  for (int r = 0; r < 8; ++r) RowPass(block + 8 * r, kSets[kSetOfRow[r]], kRounders[r], extent.columns <= 4);
+  for (int c = 0; c < 8; ++c) ColumnPass(block + c, extent.rows <= 4);
 }
 
 inline int16_t ClampForward(int64_t x) {
@@ -141,8 +195,8 @@
 }
 
 // Weights the ten coefficients with row + column <= 3, drops every other
-// coefficient and transforms only what those can reach: four rows of four
-// inputs, then columns of four inputs.
+// coefficient and transforms the ten. They reach at most four rows and four
+// columns, so the passes of four inputs or the single column serve them.
 void InverseDctLowFrequency(const int16_t* in, int16_t* out) {
   int16_t block[64] = {};
   for (int r = 0; r < 4; ++r)
@@ -150,11 +204,7 @@
       const int i = 8 * r + c;
       block[i] = int16_t((int32_t(in[i]) * int32_t(kInverseDctWeights[i])) >> 15);
     }
-  for (int r = 0; r < 4; ++r) RowPass(block + 8 * r, kSets[kSetOfRow[r]], kRounders[r], true);
-  // Rows 4..7 hold no coefficient: each gives its rounder >> 11, which is 0.
-  for (int r = 4; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) block[8 * r + c] = RowOut(uint32_t(kRounders[r]));
-  for (int c = 0; c < 8; ++c) ColumnPass(block + c, true);
+  InverseInPlace(block);
   std::memcpy(out, block, 128);
 }
 
@@ -217,27 +267,17 @@
   TransformAt<kSlotInverseDct>()(coefficients, block);
   TransformAt<kSlotStoreClampedBlock>()(block, dst, pitch);
 }
-// A block whose only coefficient is the DC value: the row pass gives each
-// row one value in every column (rows 1..7 their rounder's), so a single
-// column pass yields the block row by row, exactly as the whole transform
-// would. The weighted forms weigh the DC value by 32768 / 32768 and give
-// the same. `column` holds the rows' values in every eighth entry.
-namespace {
-void DcColumn(int16_t dc, int16_t* column) {
-  column[0] = RowOut(M(kSets[0].c4, dc) + uint32_t(kRounders[0]));
-  for (int r = 1; r < 8; ++r) column[8 * r] = RowOut(uint32_t(kRounders[r]));
-  ColumnPass(column, false);
-}
-}  // namespace
+// A block whose only coefficient is the DC value: the first-column form with
+// one row. No coefficient but the DC value is read. The weighted forms weigh
+// the DC value by 32768 / 32768 and give the same.
 void InverseDctDc(const int16_t* coefficients, int16_t* out) {
   int16_t column[64];
-  DcColumn(coefficients[0], column);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) out[8 * r + c] = column[8 * r];
+  InverseFirstColumn(coefficients, 1, column);
+  SpreadFirstColumn(column, out);
 }
 void InverseDctStoreDc(const int16_t* coefficients, uint8_t* dst, int pitch) {
   int16_t column[64];
-  DcColumn(coefficients[0], column);
+  InverseFirstColumn(coefficients, 1, column);
   for (int r = 0; r < 8; ++r) {
     const uint64_t row = 0x0101010101010101ull * Clip255(column[8 * r]);
     std::memcpy(dst + ptrdiff_t(r) * pitch, &row, 8);
